`VirtualDisplay::start` is hard to follow because two low-level jobs are written out in the middle of it: what the forked child does before it becomes Xvfb, and how the display number is collected from the pipe. The second job also searches the same text for a newline in three separate places. Please simplify `start` so that it reads as a sequence of steps and the end of the number is worked out once. Behaviour must stay as it is: the same child setup, waits, error text and resulting display name.

`start` mixes two levels of detail. At the upper level it forks a server, learns a display number, sets `DISPLAY` and connects. In between, it spells out the child's `prctl`, `close`, `open`, `dup2` and `execvp` calls, and then a `poll` and `read` loop with its own buffer. Anyone checking the parent's order of steps has to read past code that only the child runs, and then past the mechanics of reading a pipe.

The clearest repetition is in the reading part. The loop condition asks whether `number` holds a newline yet. After the loop, an `if` asks the same question again, because the loop can also end through a `poll` timeout, an error or end of file. When `name_` is built, `number.find('\n')` runs a third time to cut the text there. These are three statements of one fact, and they have to agree for the name to be right.

The cause is that `number` holds raw bytes from the pipe rather than an answer. A function that returns either the complete line or nothing removes the need to ask again. I'll add a file-local `readLine(int fd)` returning `std::optional<std::string>`. It searches once after each successful read, and returns the text before the newline as soon as there is one. If a wait fails or times out, or `read` gives zero or less, it returns `std::nullopt`.

I considered returning a plain string, with an empty one meaning failure, but that changes a case. If the pipe delivers only a newline, the present code accepts it, builds the name `":"` and goes on to `XOpenDisplay`. With an empty string as the failure value, that input would take the branch with the Xvfb message instead. It is an unlikely input, but a refactor shouldn't move it, and the optional keeps an empty line distinct from a missing one. `<optional>` becomes a direct include, since this file now uses it by name.

Take a server that writes `5` and a newline in one piece. Today the loop appends both characters, its condition turns false, the check after it passes, and the substring gives `":5"`. With `readLine`, the first read finds the newline at index 1 and returns `5`, and `start` puts the colon in front, which again gives `":5"`. If `1` arrives first and `2` with a newline comes later, both versions wait twice and end with `":12"`.

Now take a pipe that delivers `7` and then closes without a newline. Today the loop breaks on the zero-length read, the second search finds nothing, and `start` reports that Xvfb did not start or did not say which display it took. The new loop breaks at the same read and returns `std::nullopt`, so `start` enters the same branch with the same text. The 20000 millisecond limit still applies to each `poll` call separately, so a slow writer gets the same patience as before. Once the newline is in, neither version polls again: the present loop tests its condition before calling `poll`, and the new one returns first.

The child's work goes into `becomeServer`, which takes the argument vector and the read end of the pipe. It keeps the calls in their present order: the parent-death signal first, then closing the read end, then pointing standard output and error at `/dev/null`, then `execvp`. If `execvp` fails, it still leaves with `_exit(127)`, which skips the exit handlers copied from the test process. I mark it `[[noreturn]]` because control must not fall through into the parent's code, and the attribute says so at the declaration, now that the call is a single line after `fork`.

Building `argv` stays in `start`, ahead of the `fork`. Moving it into the child would put heap allocation between `fork` and `exec`, which is unsafe if the test process has other threads at that moment. Passing `argv.data()` leaves the child with only system calls to make. I also leave closing the read end in `start`, right after `readLine` returns, so the function that created the pipe is still the one that closes it, and `readLine` merely borrows the descriptor.

Both helpers belong in the anonymous namespace beside `dpy`. Neither needs a member of `VirtualDisplay`: `pid_` is still stored before the read, so the destructor can stop the server after a failed start, and `name_` is still set only once a line has arrived. Nothing in the class declaration has to change, and callers of `start`, `name` and the input and screenshot calls get what they get today.

The existing desktop window tests probably cover the successful path, since they need a working display before they can click or take a screenshot. If someone wanted to pin down the rest, the useful cases would be a line split across two writes, a writer that closes without a newline, and an empty line. These helpers are local to the file, so such a test would have to go through `start` with a stand-in server on the `PATH`, and I don't think this change calls for that.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace desktoptest {
 
@@ -29,6 +30,37 @@
 
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The forked child's part: it turns into the server, its output thrown away, and never returns.
+[[noreturn]] void becomeServer(char* const* argv, int readEnd) {
+    // The server goes with the test, however the test ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    close(readEnd);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execvp("Xvfb", argv);
+    // Reached when exec fails. Leaving with _exit skips the exit handlers copied from the test
+    // process, and closes the pipe so the parent reads end of file.
+    _exit(127);
+}
+
+// The text before the first newline on `fd`, which may be empty; nullopt when the writer closes
+// its end or goes quiet before sending a newline.
+std::optional<std::string> readLine(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    // The line may come in pieces. The 20 seconds apply to each wait, not to the whole loop.
+    while (poll(&p, 1, 20000) > 0) {
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,18 +93,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        // The server goes with the test, however the test ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(fds[0]);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execvp("Xvfb", argv.data());
-        // Reached when exec fails. Leaving with _exit skips the exit handlers copied from the test
-        // process, and closes the pipe so the parent reads end of file.
-        _exit(127);
-    }
+    if (pid == 0) becomeServer(argv.data(), fds[0]);
     // With the parent's write end closed, a server that dies early ends the read at once instead
     // of using up the poll timeout.
     close(fds[1]);
@@ -84,25 +105,16 @@
     // Stored before the later failure returns, so the destructor still stops the server after a
     // failed start.
     pid_ = pid;
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may come in pieces, so reading goes on until its newline. The 20 seconds apply to
-    // each wait, not to the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, size_t(n));
-    }
+    const std::optional<std::string> number = readLine(fds[0]);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         *error =
             "Xvfb did not start or did not say which display it took (is the xvfb "
             "package installed?)";
         return false;
     }
     // Output of "5" and a newline becomes ":5".
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + *number;
     setenv("DISPLAY", name_.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     display_ = XOpenDisplay(name_.c_str());
